When a person unfolds a search in a reply, each source shows only as a numbered button with its title, or its url when there is no title. `SearchSource` also carries a `snippet`, but the chip never uses it, so people must open a page to learn why it was found.

Show the snippet under its source in quiet caption text, as plain text with whitespace collapsed, in at most two lines with an ellipsis where more follows. Assistive technology should get the whole snippet. The unfolded body grows to make room. A source with no snippet, or a blank one, should look as it does now.

`addSource` reads the title and the url of a `SearchSource`, builds one button from them and stops there. The record has a third text, `snippet`, and nothing in the construction of the button touches it. The data therefore reaches the chip and is dropped, and the unfolded body is a list of bare titles. A title is often a poor guide to what a page says, so the snippet is the most useful thing still missing from the body.

The first question is where the snippet should go. A tool tip would be the cheapest place, but it needs a pointer resting on the button and shows one source at a time, which defeats comparing sources. Joining the snippet to the button's line doesn't work either, because `LineButton` is a single line that is cut where it is too long, so a long title would push the snippet out of sight. The snippet needs its own space below the button.

A word-wrapped `QLabel` would nearly do, but it has no way to stop after two lines with an ellipsis, and its font and colour would have to be copied from the look again at each change. A small widget that draws itself fits this program better. It asks `Look` for the caption font and `secondaryInk()` when it paints, and it repaints on `Look::changed`. I call it `SnippetText`, and it stays private to this source file.

The line breaking uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a long unbroken string, such as a path inside a snippet, run out of the widget. The first line takes what the layout gives it. When the loop reaches the last permitted line, it hands all the remaining text to `elidedText`, so an ellipsis appears when that remainder doesn't fit in the width. A short snippet ends the loop earlier, because `createLine` then returns an invalid line, and it takes up one line only.

Snippets come from web pages, so I treat them as untrusted text in form as well as content. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps a snippet full of newlines from wasting its two lines. `QPainter::drawText` at a point draws characters as they are, so angle brackets or ampersands appear literally and no markup is interpreted. If nothing is left after `simplified()`, no widget is made, and that source keeps exactly the height it has now.

`layIn` has to find the snippet that belongs to each button, and `m_sources` is a list of `LineButton` pointers declared in the header. I don't want to change the class declaration for this. Instead, a tiny subclass, `SourceButton`, carries a pointer to its snippet, null by default, and `addSource` creates that type. `layIn` then uses a `static_cast`, which is sound as long as `addSource` is the one place that fills the list. The header declares it as the function that adds a source, and a comment at the cast records the assumption. Walking the children of `m_body` in creation order would avoid the cast, but it would break silently as soon as something reordered them.

For the horizontal position, the button starts at `attachmentPaddingX`, and `LineButton` documents a `rowOutset` on both sides for its focus ring. Its text therefore probably begins `rowOutset` further in, and the snippet starts at the sum of the two to line up with it. With the values in `Style.h`, 8 and 4, that is x = 12. In a row 520 wide, the snippet gets 520 - 12 - 4 = 504. I clamp the width at zero, so a very narrow row can't pass a negative width to the line breaking.

The fold needs no logic of its own. `shown` is already the fold value times `bottom`, so adding the snippet's height and a `spaceTiny` gap to `bottom` makes the body unfold to the right height. Take one source whose button is 20 high. Today `bottom` is 4 + 20 = 24, and halfway through the fold the body is 12 high. If the caption font has a line spacing of 15 and the snippet fills two lines, `bottom` becomes 4 + 20 + 30 + 4 = 58, and halfway the body is 29 high. At fold 0, `shown` is 0 in both cases, so a folded chip keeps its height.

The same source without a snippet still gives `bottom` = 24, and 12 at the halfway point. The comment with three sources that are 20 high each reaches 64 only when none of them has a snippet, so it has to say that. The description at the top of the file also has to mention the snippets, since it describes the body as buttons alone.

For assistive technology, `Spoken` is the program's own way for a self-drawn widget to give its role and name. `SnippetText` reports itself as static text and gives the full snippet as its name, even when the drawn text is cut. I create it after its button, so that among the body's children the source comes before its explanation. It isn't a button and takes no focus, and a press on it doesn't open the page. Opening stays with the button.

The cost is that the lines are broken again on every `layIn`, including every step of the fold. For a handful of snippets of ordinary length, that is small work next to repainting, so `layIn` never reuses the lines of an earlier call, which could have gone stale when the font changed. What still has to be checked is that the row lays out again when the text size changes. It probably does, because the button heights depend on the font too.

A test should lay in two unfolded chips, at reduced motion, with the same title and url, one with a snippet and one without, and expect the first to be taller. A blank snippet should give the same height as none. A very long snippet should give the same height as one that just fills two lines, and the folded height should not depend on the snippet. The accessible name is worth pinning too: it should hold the whole text when the drawn lines are cut.

@@ -1,6 +1,7 @@
 /*
  * Shows one search from a reply as a row part: a head line that can be pressed and, under it, a
- * body of numbered source buttons that folds open and shut. A press on the head calls setExpanded,
+ * body of numbered source buttons, with the start of a source's snippet below its button, that
+ * folds open and shut. A press on the head calls setExpanded,
  * which starts the Glide. Each step of the Glide emits heightChanged, so the row lays out again,
  * and layIn gives the body the fold's fraction of the sources' full height. The body is hidden
  * only once a fold back to zero has arrived.
@@ -15,7 +16,9 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,73 @@
     // Only a denied status reads as not searched; every other status reads as searched.
     return (event.status == SearchStatus::denied ? u"Not searched: "_s : u"Searched: "_s) + event.query;
 }
+
+// How many lines of a snippet are shown at most.
+constexpr int snippetLines = 2;
+
+// The start of what a source says, drawn as plain text. Assistive technology gets all of it.
+class SnippetText : public QWidget, public Spoken {
+public:
+    SnippetText(const Look &look, const QString &snippet, QWidget *parent)
+        : QWidget(parent), m_look(look), m_snippet(snippet) {
+        connect(&look, &Look::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    QAccessible::Role spokenRole() const override { return QAccessible::StaticText; }
+    QString spokenName() const override { return m_snippet; }
+
+    // Breaks the snippet into lines of that width, and gives the height that they take.
+    int layIn(int width) {
+        const QFont captionFont = m_look.font(TextStyle::caption);
+        const QFontMetrics metrics(captionFont);
+        // A word that is wider than a line is broken too, so that nothing runs out of the widget.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout paragraph(m_snippet, captionFont);
+        paragraph.setTextOption(option);
+        m_lines.clear();
+        paragraph.beginLayout();
+        for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
+            line.setLineWidth(width);
+            const QString rest = m_snippet.sliced(line.textStart());
+            // The last line takes all that is left, and is cut at its end if that is too long.
+            if (m_lines.size() + 1 == snippetLines) {
+                m_lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+                break;
+            }
+            m_lines.append(rest.first(line.textLength()));
+        }
+        paragraph.endLayout();
+        return int(m_lines.size()) * metrics.lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QFont captionFont = m_look.font(TextStyle::caption);
+        const QFontMetrics metrics(captionFont);
+        QPainter painter(this);
+        painter.setFont(captionFont);
+        painter.setPen(m_look.palette().secondaryInk());
+        int baseline = metrics.ascent();
+        for (const QString &line : std::as_const(m_lines)) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    const Look &m_look;
+    const QString m_snippet;
+    QStringList m_lines;
+};
+
+// The button of a source, which knows the snippet that stands below it.
+class SourceButton : public LineButton {
+public:
+    using LineButton::LineButton;
+
+    SnippetText *snippet = nullptr; // stays null for a source without one
+};
 
 } // namespace
 
@@ -55,7 +125,10 @@
 void SearchChip::addSource(const SearchSource &source, qsizetype place) {
     // A source without a title is shown by its url.
     const QString title = source.title.isEmpty() ? source.url : source.title;
-    auto *button = new LineButton(m_look, u"[%1] "_s.arg(place) + title, m_body);
+    auto *button = new SourceButton(m_look, u"[%1] "_s.arg(place) + title, m_body);
+    // Line breaks and runs of spaces would waste the few lines that a snippet has.
+    if (const QString snippet = source.snippet.simplified(); !snippet.isEmpty())
+        button->snippet = new SnippetText(m_look, snippet, m_body);
     connect(button, &LookButton::focusChanged, this, &RowPart::focusChanged);
     const std::optional<QUrl> address = linkAddress(source.url);
     // A title may promise anything: where it leads is seen before it is followed.
@@ -87,14 +160,23 @@
     m_head->setGeometry(0, 0, std::min(m_head->sizeHint().width(), width), height);
     // Sources are placed in the body's own coordinates, starting a little below its top.
     int bottom = style::spaceTiny;
+    // A snippet stands in line with the text of its button, which leaves rowOutset for the ring.
+    const int snippetLeft = style::attachmentPaddingX + style::rowOutset;
+    const int snippetWidth = std::max(width - snippetLeft - style::rowOutset, 0);
     for (LineButton *source : m_sources) {
         const QSize size = source->sizeHint();
         source->setGeometry(style::attachmentPaddingX, bottom,
                             std::min(size.width(), width - style::attachmentPaddingX), size.height());
         bottom += size.height();
+        // Only addSource fills m_sources, and all that it makes are SourceButtons.
+        if (SnippetText *snippet = static_cast<SourceButton *>(source)->snippet) {
+            const int snippetHeight = snippet->layIn(snippetWidth);
+            snippet->setGeometry(snippetLeft, bottom, snippetWidth, snippetHeight);
+            bottom += snippetHeight + style::spaceTiny;
+        }
     }
-    // Say three sources are 20 high each and spaceTiny is 4: bottom is 64, and halfway through the
-    // fold the body is 32 high. Without sources it stays 0.
+    // Say three sources without snippets are 20 high each and spaceTiny is 4: bottom is 64, and
+    // halfway through the fold the body is 32 high. Without sources it stays 0.
     const int shown = qRound(m_fold.value() * (m_sources.isEmpty() ? 0 : bottom));
     m_body->setGeometry(0, height, width, shown);
     return height + shown;
